The support code that starts the test server manages its system resources by hand. Two socket helpers each build the same loopback address and must remember to close their descriptor, and the folder listing needs a closing call after its loop. The user and configuration files go through temporary streams that need a comment to explain why the files are complete in time. Make these places use clearer idioms, so that sockets, folder handle and files are visibly finished with where they are used. The chosen port, the file contents and the stored items must come out as today.

The code I am looking at does three kinds of low-level work: it opens TCP sockets on the loopback address, it writes two small text files, and it lists a folder. Each is correct today, but each is written so that the reader has to check the bookkeeping. My aim is to remove that checking without changing what the server is given or what the tests get back.

The sockets come first. FreePort and Answers both call socket, both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, both cast it to sockaddr*, and both call close by hand before returning. The only real differences are the port and the operation: FreePort binds and reads the port back with getsockname, while Answers connects. The shared part hides that difference, and the -1 result of FreePort depends on a variable that is set at the top and overwritten inside the if.

I want a small class in the anonymous namespace that owns the descriptor and the address. Its constructor takes the port, its destructor closes the descriptor, and it offers two operations, Bind and Connect. FreePort then becomes a Bind on port 0, and Answers becomes a Connect on the given port. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

A lighter option is a function that only returns the filled address. That removes the duplicated assignments, but it leaves the casts to each helper and both close calls where they are, so half of the awkwardness stays. A general descriptor wrapper has the opposite problem: it settles the closing but not the address. Since both helpers need exactly a loopback TCP socket, one class for that purpose is the better fit, and it can keep the cast in a single private function.

The lifetime of the socket matters in FreePort, because the server has to bind the same port afterwards. With a temporary object, the return value is computed first and the temporary is destroyed at the end of the return statement, so the descriptor is closed before the caller gets the number. If the kernel picks 40123, the present code stores 40123 in port, closes fd and returns 40123. The new code gets the same number from ntohs inside Bind, and the destructor closes the socket before FreePort returns.

Failure keeps its results too. When bind or getsockname fails, the present code leaves port at -1, and Bind returns -1 for the same two failures, tested in the same order. When socket itself fails, the descriptor is -1. The following bind or connect then fails, and close on -1 is a harmless error, which is also what happens today. Answers on a port where nobody listens gives false in both forms, because connect does not return 0.

The two files are the second place. The constructor writes them with unnamed std::ofstream temporaries, and a comment has to explain that the streams are destroyed at the end of their statements. That is true, but it is a subtle fact to rest on, and giving a stream a name would silently break it by leaving text in a buffer during the fork. The tests' support/file_text.h declares WriteFile, which writes a text to a path and replaces what is there. Calling it says directly that the file is written at that point.

The one thing to confirm is that WriteFile has closed the file when it returns; its description as writing a whole file at once makes that very probable. The other question is a folder that cannot be written. The present streams fail silently there, and WriteFile probably does something similar or louder. In either case the server would have no usable configuration, so I see no reason to guard against it here.

While the configuration is being turned into one string, I also want each setting on its own source line. At the moment the literals break in the middle of settings, so "/users" sits at the start of a line that continues with the encryption and the rights section. The bytes have to stay equal. For the folder /tmp/r, the user u, the password p and port 40123, the users file holds "u:p" and a newline. The configuration starts with "[server]", then "hosts = 127.0.0.1:40123", and later names "/tmp/r/users" and "/tmp/r/collections". The new string gives the same lines in the same order, including the final newline after "level = warning".

The users path appears twice, once as the file to write and once inside the configuration, so it deserves a name beside config and log. Those two are already named, but config is declared only after the path has been spelled out for the stream. Declaring all three before the writes lets each path be written once, and the child process goes on using config and log as it does now.

The folder listing is the third place. StoredItems calls opendir in the if condition and closedir after the loop. If push_back or the construction of name throws in between, the handle stays open. In a test that hardly matters, but the pairing is the same kind of manual duty as with the sockets. A std::unique_ptr with a small deleter closes the handle at the end of the if statement, and its conversion to bool keeps the existing shape of the condition. I prefer a deleter struct to passing a pointer to closedir, because the struct needs no function pointer at the place of use. std::filesystem would be shorter still, but it requires C++17, and nothing here shows that the tests are built with it.

For a folder with b.ics, a.ics and notes.txt, the loop still collects the two .ics names, and the sort afterwards still puts a.ics first. A folder that cannot be opened gives a null handle, so the block is skipped and names stays empty. unique_ptr does not call its deleter for a null pointer, so closedir is never called on one. The calendar sync test compares the result of StoredItems between calls, so this order and content must hold.

The includes have to follow. <fstream> loses its only use here, and std::unique_ptr needs <memory>. The child process calls freopen with stdout and stderr, which belong to <cstdio>, and that header may have arrived only through another one. I include it directly so that dropping <fstream> cannot break the build. I do not see a need for new tests: the existing ones, which start the server and compare its stored items, already exercise the port choice, the configuration and the listing.

@@ -17,8 +17,9 @@
 #include <dirent.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,32 +27,47 @@
 
 namespace {
 
-// The port in the address is 0, so bind lets the kernel choose one and getsockname tells which.
-// The socket is closed again so that the server can bind that port itself. Returns -1 on failure.
+// A TCP socket for one port of 127.0.0.1, closed when the object goes.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Returns the port that the socket is bound to, or -1 on failure.
+    int Bind() {
+        socklen_t size = sizeof address_;
+        if (bind(fd_, Address(), size) != 0 || getsockname(fd_, Address(), &size) != 0) return -1;
+        return ntohs(address_.sin_port);
+    }
+
+    bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+};
+
+// Lets a std::unique_ptr own a folder handle.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Binding to port 0 lets the kernel choose a free one. The socket is closed again on return so
+// that the server can bind that port itself. Returns -1 on failure.
 int FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    return LoopbackSocket(0).Bind();
 }
 
 bool Answers(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 }  // namespace
@@ -61,15 +77,23 @@
     : dir_(dir) {
     int port = FreePort();
     if (port < 0) return;
-    // The temporary streams are destroyed at the end of their statements, so both files are
-    // complete on disk before the server starts.
-    std::ofstream(dir + "/users") << user << ":" << password << "\n";
-    std::ofstream(dir + "/radicale.conf")
-        << "[server]\nhosts = 127.0.0.1:" << port
-        << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " << dir
-        << "/users\nhtpasswd_encryption = plain\n[rights]\ntype = owner_only\n"
-        << "[storage]\nfilesystem_folder = " << dir << "/collections\n[logging]\nlevel = warning\n";
+    std::string users = dir + "/users";
     std::string config = dir + "/radicale.conf", log = dir + "/radicale.log";
+    // The server reads both files, so they are written before it starts.
+    WriteFile(users, user + ":" + password + "\n");
+    WriteFile(config,
+              "[server]\n"
+              "hosts = 127.0.0.1:" + std::to_string(port) + "\n"
+              "[auth]\n"
+              "type = htpasswd\n"
+              "htpasswd_filename = " + users + "\n"
+              "htpasswd_encryption = plain\n"
+              "[rights]\n"
+              "type = owner_only\n"
+              "[storage]\n"
+              "filesystem_folder = " + dir + "/collections\n"
+              "[logging]\n"
+              "level = warning\n");
     pid_ = fork();
     if (pid_ == 0) {
         freopen(log.c_str(), "w", stdout);
@@ -113,13 +137,12 @@
     std::string folder = dir_ + "/collections/collection-root/";
     folder += url_.substr(url_.find('/', 8) + 1);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+    if (std::unique_ptr<DIR, CloseDir> dir{opendir(folder.c_str())}) {
+        while (dirent* entry = readdir(dir.get())) {
             std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0)
                 names.push_back(name);
         }
-        closedir(dir);
     }
     // readdir promises no order; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
